The IEC 101 slave's link tests barely cover the link address field. The table of fixed requests runs with a one-octet address only, and a two-octet address is tried with a single status request. The test for a line without link addresses expects only silence, so a station deaf on such a line would pass it. The refusal tests compare the ASDU and ignore the control field around it. Please cover requests, user data, repeats and foreign addresses with no, one and two address octets, and check refusals as whole frames, including the ACD bit. Existing checks must stay at least as strict.

The link address is a field of configurable length, and the slave has to get it right in both directions. It finds its own address in each request, at an offset that moves the ASDU behind it, and it writes that address into each answer. The tests should exercise both directions for the lengths a line may have, and at present they mostly do so for a single octet.

The gap shows first in AnswersEachFixedRequest. It opens a session on the fixture's channel, sends Fixed(GetParam().function) and compares the result with Fixed_Answer. Both helpers put the one octet Link, which is 5, into the frame. In this test the eight functions of the table are therefore never asked with an empty or a two-octet address.

The weakest test is the one for a line without link addresses. It sets Link_Addr_Len to 0, sends an interrogation for common address 8, and expects Bytes{}. That is the right expectation for another station's ASDU, but a session that failed to parse any frame without an address would give the same empty result. Silence proves something only if the same session answers its own traffic on the same line.

The refusal tests have a different blind spot. They pass the answer through Asdu_Of, which cuts the frame down to the octets between the link head and the checksum. The control field is lost on the way, and with it the ACD bit that tells the master whether another class 1 poll is worthwhile. A refusal sent with a wrong ACD bit would go unnoticed.

I want two small builders in this file. Master_Frame makes a request from a control field, the address octets and an optional ASDU, using the shared codec as the existing tests do. Station_Frame makes the expected answer from the same three things, but assembles it octet by octet: start, doubled length for a variable frame, body, sum and end octet. If expected answers came from the codec too, a mistake in the codec could appear on both sides of a comparison and cancel out.

The alternative is to give the fixture's Fixed, User_Data and Fixed_Answer an address argument. Those helpers live in a shared header, and other session tests probably use them, so I leave them alone. Builders local to this file also replace the hand-written framing in the balanced master test, the test without link addresses and the SEND/NO REPLY test, which all fill an array and trim it themselves.

The addresses are kept as octets in frame order: none, 0x05, and 0x02 0x01. Set_Link_Address turns them into the channel's Link_Addr, low octet first, and sets Link_Addr_Len from their count. The two-octet address thus becomes 0x0102, the value that the existing literal two-octet test uses. That literal test stays as it is, because it fixes the octet order with bytes written out by hand.

For the function table I loop over the three addresses inside the parameterised test and open a new session for each. Take the status request, function 9. Today the table sends it only as 10 49 05 4E 16 and expects the answer 10 0B 05 10 16. With the loop the same row also sends 10 49 49 16 and expects 10 0B 0B 16, and sends 10 49 02 01 4C 16 and expects 10 0B 02 01 0E 16. The one-octet case keeps the very same bytes, so nothing is lost.

A new suite, parameterised by address, covers exchanges that depend on state. One test stores a change, sees it announced with 0x29 on a class 2 poll, fetches it with 0x5A, repeats that poll and expects the identical frame, then finds nothing more. Another sends a counter interrogation twice with the same FCB, expects the ACK with ACD both times, and then expects the refusal exactly once. Repeats matter here because the stored answer must carry the address as well.

The third test in the suite covers frames that are not for this station. It changes each address octet in turn, so a station that compares only the low octet of 0x0102 would fail at the high one. It sends both a status request and user data to the foreign address. It also sends fixed frames with one address octet too many and, where possible, one too few. A final class 1 poll must give 0x09, which shows that no foreign user data was taken in and refused.

On a line without addresses there is no octet to change, so the loop over octets does nothing there and only the overlong frame applies. That is correct, because such a line has no foreign link address. What distinguishes stations there is the common address. The existing test for that case therefore gains the counterpart: after the silence, a counter interrogation for common address 7 must be acknowledged with 0x20 and refused in a variable frame. I send it with 0x53, the FCB toggled from the 0x73 before it, so that it counts as a new request whether or not the session noted the FCB of the ignored one.

For the ACD bit I rely on how the session header describes framing: an answer goes into its frame with the ACD of what is left. In the ordering test, two refusals and a change wait. The first two answers should therefore carry control 0x28 and the change 0x08. In the test of the full queue, each counter refusal leaves at least one answer waiting and must carry 0x28, while the last one carries 0x08.

The refusal of a counter interrogation at address 5 shows the difference. Today the check sees only 65 01 6C 07 00 00 00 00 05. With whole frames it sees 68 0B 0B 68 08 05, those nine octets, then EB 16. An answer with 0x28 in place of 0x08 passes the present check and fails the new one. For a two-octet address the length becomes 0C and the sum E9.

I keep Asdu_Of in the SEND/NO REPLY test. Its answer is the confirmation of an accepted interrogation, and whether ACD is set there depends on how the session counts the data that follows, which is not the subject of that test. Only test code changes, and the one new include is the numeric header for the checksum. The tests should still be run once against the session, mainly to confirm the positive exchanges on a line without link addresses, which had no check before.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,47 @@
 namespace {
 
 class Iec101SlaveLink : public UpperSessionTest {};
+
+// The link addresses the tests give the station, as their octets stand in
+// a frame (low octet first): none, one and two.
+const Bytes Link_Addresses[] = {{}, {0x05}, {0x02, 0x01}};
+
+// Gives upper channel 1 the link address of these octets.
+void Set_Link_Address(const Bytes& octets) {
+  int32_t address = 0;
+  for (size_t i = octets.size(); i > 0; --i) address = address * 256 + octets[i - 1];
+  Upper_Channels[1].Link_Addr = address;
+  Upper_Channels[1].Link_Addr_Len = static_cast<uint8_t>(octets.size());
+}
+
+// The master's frame with this control field and link address: a variable
+// one that carries `asdu`, a fixed one without it.
+Bytes Master_Frame(uint8_t control, const Bytes& address, const Bytes& asdu = {}) {
+  std::array<uint8_t, Ft12_Max_Frame> out{};
+  size_t n = 0;
+  if (asdu.empty()) {
+    n = Build_Fixed_Frame(control, address, out);
+  } else {
+    n = Build_Variable_Header(control, address, asdu.size(), out);
+    for (uint8_t b : asdu) out[n++] = b;
+    n = Close_Variable_Frame(out, n);
+  }
+  return Bytes(out.begin(), out.begin() + static_cast<long>(n));
+}
+
+// The station's frame expected, put together octet by octet: the codec
+// that builds the answers does not say what they should be.
+Bytes Station_Frame(uint8_t control, const Bytes& address, const Bytes& asdu = {}) {
+  Bytes body{control};
+  body.insert(body.end(), address.begin(), address.end());
+  body.insert(body.end(), asdu.begin(), asdu.end());
+  const uint8_t length = static_cast<uint8_t>(body.size());
+  Bytes frame = asdu.empty() ? Bytes{0x10} : Bytes{0x68, length, length, 0x68};
+  frame.insert(frame.end(), body.begin(), body.end());
+  frame.push_back(static_cast<uint8_t>(std::accumulate(body.begin(), body.end(), 0)));
+  frame.push_back(0x16);
+  return frame;
+}
 
 struct LinkCase {
   const char* name;
@@ -21,8 +63,13 @@
 class Iec101LinkFunctions : public UpperSessionTest, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(Iec101LinkFunctions, AnswersEachFixedRequest) {
-  IecUpperSession s(1, Upper_Transport::Serial_101);
-  EXPECT_EQ(Exchange(s, Fixed(GetParam().function)), Fixed_Answer(GetParam().answer_control));
+  const uint8_t control = static_cast<uint8_t>(Ctrl_PRM | GetParam().function);
+  for (const Bytes& address : Link_Addresses) {
+    Set_Link_Address(address);
+    IecUpperSession s(1, Upper_Transport::Serial_101);
+    EXPECT_EQ(Exchange(s, Master_Frame(control, address)), Station_Frame(GetParam().answer_control, address))
+        << address.size() << " address octets";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Iec101LinkFunctions,
@@ -57,11 +104,8 @@
                     [&](std::string_view text, int32_t, int32_t) { lines.emplace_back(text); });
   IecUpperSession unbalanced(1, Upper_Transport::Serial_101);
   for (const uint8_t control : GetParam().controls) {
-    std::array<uint8_t, 8> out{};
-    const uint8_t address[] = {Link};
-    const Bytes frame(out.begin(), out.begin() + static_cast<long>(Build_Fixed_Frame(control, address, out)));
     // Answered as an unbalanced master's frame of the same function.
-    const Bytes answer = Exchange(s, frame);
+    const Bytes answer = Exchange(s, Master_Frame(control, {Link}));
     EXPECT_EQ(answer, Exchange(unbalanced, Fixed(control & 0x0F, (control & Ctrl_FCB) != 0,
                                                  (control & Ctrl_FCV) != 0)))
         << "control " << int(control);
@@ -95,6 +139,63 @@
   IecUpperSession s(1, Upper_Transport::Serial_101);
   EXPECT_EQ(Exchange(s, {0x10, 0x49, 0x02, 0x01, 0x4C, 0x16}), (Bytes{0x10, 0x0B, 0x02, 0x01, 0x0E, 0x16}));
 }
+
+// Whole exchanges with each length of link address: the station looks for
+// its address in the master's frames and puts it into its own, the
+// repeated ones too.
+class Iec101LinkAddresses : public UpperSessionTest, public ::testing::WithParamInterface<Bytes> {
+ public:
+  void SetUp() override {
+    UpperSessionTest::SetUp();
+    Set_Link_Address(GetParam());
+  }
+};
+
+TEST_P(Iec101LinkAddresses, StandInTheFramesOfAChangeAndOfItsRepeat) {
+  const Bytes& own = GetParam();
+  const int32_t n = Add_Object(TObjectType::BI, 10000);
+  IecUpperSession s(1, Upper_Transport::Serial_101);
+  Store(n, 2, 30);
+  const Bytes change = Station_Frame(0x08, own, {0x1E, 0x01, 0x03, 0x07, 0x00, 0x10, 0x27, 0x00,
+                                                 0x01, 0x24, 0x77, 0x14, 0x0A, 0x05, 0x03, 0x18});
+  EXPECT_EQ(Exchange(s, Master_Frame(0x7B, own)), Station_Frame(0x29, own));
+  EXPECT_EQ(Exchange(s, Master_Frame(0x5A, own)), change);
+  EXPECT_EQ(Exchange(s, Master_Frame(0x5A, own)), change) << "the poll repeated";
+  EXPECT_EQ(Exchange(s, Master_Frame(0x7B, own)), Station_Frame(0x09, own));
+}
+
+TEST_P(Iec101LinkAddresses, StandInTheFramesOfARefusedRequest) {
+  const Bytes& own = GetParam();
+  IecUpperSession s(1, Upper_Transport::Serial_101);
+  const Bytes request = Master_Frame(0x73, own, Asdu(101, 1, 6, {0, 0, 0, 5}));
+  EXPECT_EQ(Exchange(s, request), Station_Frame(0x20, own));
+  EXPECT_EQ(Exchange(s, request), Station_Frame(0x20, own)) << "the request repeated";
+  EXPECT_EQ(Exchange(s, Master_Frame(0x5A, own)), Station_Frame(0x08, own, {101, 1, 0x6C, 7, 0, 0, 0, 0, 5}));
+  EXPECT_EQ(Exchange(s, Master_Frame(0x7A, own)), Station_Frame(0x09, own));
+}
+
+TEST_P(Iec101LinkAddresses, OfAnotherStationOrAnotherLengthGetNoAnswer) {
+  const Bytes& own = GetParam();
+  IecUpperSession s(1, Upper_Transport::Serial_101);
+  // One octet that differs, whichever it is, makes the address foreign.
+  for (size_t i = 0; i < own.size(); ++i) {
+    Bytes foreign = own;
+    ++foreign[i];
+    EXPECT_EQ(Exchange(s, Master_Frame(0x49, foreign)), Bytes{}) << "octet " << i;
+    EXPECT_EQ(Exchange(s, Master_Frame(0x73, foreign, Asdu(101, 1, 6, {0, 0, 0, 5}))), Bytes{}) << "octet " << i;
+  }
+  Bytes longer = own;
+  longer.push_back(0x05);
+  EXPECT_EQ(Exchange(s, Master_Frame(0x49, longer)), Bytes{});
+  if (!own.empty()) {
+    const Bytes shorter(own.begin(), own.end() - 1);
+    EXPECT_EQ(Exchange(s, Master_Frame(0x49, shorter)), Bytes{});
+  }
+  EXPECT_EQ(Exchange(s, Master_Frame(0x7A, own)), Station_Frame(0x09, own)) << "no foreign request was taken";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, Iec101LinkAddresses, ::testing::ValuesIn(Link_Addresses),
+                         [](const auto& info) { return "octets_" + std::to_string(info.param.size()); });
 
 TEST_F(Iec101SlaveLink, SendsTheEndOfInitialisationOnceWhenEveryControllerIsInterrogatedOrFailed) {
   Upper_Channels[1].Init_Done = 0;
@@ -182,7 +283,7 @@
   IecUpperSession s(1, Upper_Transport::Serial_101);
   EXPECT_EQ(Send(s, c.asdu), Ack_Frame(!c.refusal.empty()));
   if (!c.refusal.empty()) {
-    EXPECT_EQ(Asdu_Of(Poll_Class_1(s)), c.refusal);
+    EXPECT_EQ(Poll_Class_1(s), Station_Frame(0x08, {Link}, c.refusal));
   }
   EXPECT_EQ(Poll_Class_1(s), Fixed_Answer(0x09)) << "nothing more waits";
   EXPECT_FALSE(s.Interrogation_Running());
@@ -246,14 +347,14 @@
 // ASDU to another common address is that station's to answer, and this
 // one stays silent.
 TEST_F(Iec101SlaveLink, OnALineWithoutLinkAddressesAnotherStationsAsduIsLeftToIt) {
-  Upper_Channels[1].Link_Addr_Len = 0;
-  IecUpperSession s(1, Upper_Transport::Serial_101);
-  std::array<uint8_t, Ft12_Max_Frame> out{};
-  const Bytes asdu = Asdu(100, 1, 6, {0, 0, 0, 20}, 8);
-  size_t n = Build_Variable_Header(static_cast<uint8_t>(Ctrl_PRM | Ctrl_FCV | Ctrl_FCB | 3), {}, asdu.size(), out);
-  for (uint8_t b : asdu) out[n++] = b;
-  n = Close_Variable_Frame(out, n);
-  EXPECT_EQ(Exchange(s, Bytes(out.begin(), out.begin() + static_cast<long>(n))), Bytes{});
+  Set_Link_Address({});
+  IecUpperSession s(1, Upper_Transport::Serial_101);
+  EXPECT_EQ(Exchange(s, Master_Frame(0x73, {}, Asdu(100, 1, 6, {0, 0, 0, 20}, 8))), Bytes{});
+  // It is not deaf: a request to its own common address is acknowledged
+  // and refused, and nothing waits for the other station's.
+  EXPECT_EQ(Exchange(s, Master_Frame(0x53, {}, Asdu(101, 1, 6, {0, 0, 0, 5}))), Station_Frame(0x20, {}));
+  EXPECT_EQ(Exchange(s, Master_Frame(0x7A, {})), Station_Frame(0x08, {}, {101, 1, 0x6C, 7, 0, 0, 0, 0, 5}));
+  EXPECT_EQ(Exchange(s, Master_Frame(0x5A, {})), Station_Frame(0x09, {}));
 }
 
 // User data sent as SEND/NO REPLY gets no link answer (on a shared line
@@ -261,13 +362,8 @@
 // is done and answered as class 1 data all the same.
 TEST_F(Iec101SlaveLink, UserDataSentWithoutReplyGetsNoLinkAnswer) {
   IecUpperSession s(1, Upper_Transport::Serial_101);
-  std::array<uint8_t, Ft12_Max_Frame> out{};
-  const uint8_t address[] = {Link};
-  const Bytes asdu = Asdu(100, 1, 6, {0, 0, 0, 20});
-  size_t n = Build_Variable_Header(static_cast<uint8_t>(Ctrl_PRM | 4), address, asdu.size(), out);
-  for (uint8_t b : asdu) out[n++] = b;
-  n = Close_Variable_Frame(out, n);
-  EXPECT_TRUE(s.Build_Response(std::span(out.data(), n)));
+  const uint8_t control = static_cast<uint8_t>(Ctrl_PRM | 4);
+  EXPECT_TRUE(s.Build_Response(Master_Frame(control, {Link}, Asdu(100, 1, 6, {0, 0, 0, 20}))));
   EXPECT_TRUE(s.Answer().empty());
   EXPECT_EQ(Asdu_Of(Poll_Class_1(s)), (Bytes{100, 1, 7, 7, 0, 0, 0, 0, 20}));
 }
@@ -279,7 +375,7 @@
   const Bytes request = User_Data(Asdu(101, 1, 6, {0, 0, 0, 5}), fcb_ = !fcb_);
   EXPECT_EQ(Exchange(s, request), Ack_Frame(true));
   EXPECT_EQ(Exchange(s, request), Ack_Frame(true));
-  EXPECT_EQ(Asdu_Of(Poll_Class_1(s)), (Bytes{101, 1, 0x6C, 7, 0, 0, 0, 0, 5}));
+  EXPECT_EQ(Poll_Class_1(s), Station_Frame(0x08, {Link}, {101, 1, 0x6C, 7, 0, 0, 0, 0, 5}));
   EXPECT_EQ(Poll_Class_1(s), Fixed_Answer(0x09));
 }
 
@@ -291,10 +387,11 @@
   Store(n, 2, 30);
   EXPECT_EQ(Send(s, Asdu(101, 1, 6, {0, 0, 0, 5})), Ack_Frame(true));
   EXPECT_EQ(Send(s, Asdu(100, 1, 6, {0, 0, 0, 19})), Ack_Frame(true));
-  EXPECT_EQ(Asdu_Of(Poll_Class_1(s)), (Bytes{101, 1, 0x6C, 7, 0, 0, 0, 0, 5}));
-  EXPECT_EQ(Asdu_Of(Poll_Class_1(s)), (Bytes{100, 1, 0x47, 7, 0, 0, 0, 0, 19}));
-  EXPECT_EQ(Asdu_Of(Poll_Class_1(s)),
-            (Bytes{0x1E, 0x01, 0x03, 0x07, 0x00, 0x10, 0x27, 0x00, 0x01, 0x24, 0x77, 0x14, 0x0A, 0x05, 0x03, 0x18}));
+  // ACD stands in each answer that leaves another waiting.
+  EXPECT_EQ(Poll_Class_1(s), Station_Frame(0x28, {Link}, {101, 1, 0x6C, 7, 0, 0, 0, 0, 5}));
+  EXPECT_EQ(Poll_Class_1(s), Station_Frame(0x28, {Link}, {100, 1, 0x47, 7, 0, 0, 0, 0, 19}));
+  EXPECT_EQ(Poll_Class_1(s), Station_Frame(0x08, {Link}, {0x1E, 0x01, 0x03, 0x07, 0x00, 0x10, 0x27, 0x00,
+                                                          0x01, 0x24, 0x77, 0x14, 0x0A, 0x05, 0x03, 0x18}));
   EXPECT_EQ(Poll_Class_1(s), Fixed_Answer(0x09));
 }
 
@@ -309,11 +406,12 @@
   const Bytes request = User_Data(Asdu(100, 1, 6, {0, 0, 0, 19}), fcb_ = !fcb_);
   EXPECT_EQ(Exchange(s, request), Nack_Frame(true));
   EXPECT_EQ(Exchange(s, request), Nack_Frame(true)) << "its repeat";
-  EXPECT_EQ(Asdu_Of(Poll_Class_1(s)), (Bytes{101, 1, 0x6C, 7, 0, 0, 0, 0, 5}));
+  // Each of these leaves another answer waiting: ACD is set.
+  const Bytes refusal = Station_Frame(0x28, {Link}, {101, 1, 0x6C, 7, 0, 0, 0, 0, 5});
+  EXPECT_EQ(Poll_Class_1(s), refusal);
   EXPECT_EQ(Send(s, Asdu(100, 1, 6, {0, 0, 0, 19})), Ack_Frame(true));
-  for (size_t i = 1; i < Max_Waiting_Request_Answers; ++i)
-    ASSERT_EQ(Asdu_Of(Poll_Class_1(s)), (Bytes{101, 1, 0x6C, 7, 0, 0, 0, 0, 5}));
-  EXPECT_EQ(Asdu_Of(Poll_Class_1(s)), (Bytes{100, 1, 0x47, 7, 0, 0, 0, 0, 19}));
+  for (size_t i = 1; i < Max_Waiting_Request_Answers; ++i) ASSERT_EQ(Poll_Class_1(s), refusal) << "answer " << i;
+  EXPECT_EQ(Poll_Class_1(s), Station_Frame(0x08, {Link}, {100, 1, 0x47, 7, 0, 0, 0, 0, 19}));
   EXPECT_EQ(Poll_Class_1(s), Fixed_Answer(0x09));
 }
 
